The ESLint settings page does not tell a user what is turned on. To find the rules in force, they have to scroll through the whole table, because the search field filters by name only, and the environments are just a grid of check boxes.

Let the user limit the table to active rules, together with the search. Also show how many of the matching rules and how many environments are turned on. Both numbers should follow clicks at once. A rule unticked in the limited table should stay there until the table is next reloaded, so that a slip can be undone.

The page can answer the question "which rules have this in their name" but not "which rules are on". reloadTableDataAndView asks esLintRows for the rows that match the text of searchField_ and hands the result to the table unchanged. Active and inactive rules therefore appear together, and the user has to look at each check box. The same holds for the environments: sectionViews ticks the boxes from the mask, and nothing sums them up.

Two things are needed, and they serve one purpose. The first is a check box beside the search that narrows the table to active rules. The second is a short count for the rules and one for the environments. The count matters even without the filter, because it shows whether narrowing the table is worthwhile.

I could put the filter inside esLintRows, next to the name search. That function belongs to LintSettingRows, though, and its signature would have to grow for a choice that only this page offers. The rows it returns already carry isGroup and active, which is all the filter needs. Filtering the returned vector here is enough, and esLintRows keeps its contract.

The awkward part is the group rows. If I drop every inactive rule and nothing else, a group whose rules are all off leaves a heading with nothing below it. activeRows handles this in one pass. When a group row arrives and the last kept row is also a group, the earlier heading has no rules left, so it is removed first. After the loop, a heading at the very end is removed for the same reason.

Take a small example: group A with rules a1 (on) and a2 (off), group B with b1 (off), and group C with c1 (on). Today the table receives all seven rows. With the filter ticked, a2 is skipped, B is kept at first, b1 is skipped, and the arrival of C removes B. The table receives A, a1, C and c1, and the count reads "2 of 4 turned on", since it is taken before the filter runs.

There are two different empty results, and they should not be confused. When the search matches no rule, esLintRows returns a single "No Results" group row, and activeRows returns such a list untouched because it holds no rule at all. When rules match but all of them are off, the filter would leave an empty table, which looks like a fault. In that case it returns one group row titled "No Active Rules", with a sentence explaining it.

The count describes the rules that match the search, not the rows that the filter leaves. Counting after the filter would always give something like "12 of 12", which says nothing. With no matching rule the total is 0, and "0 of 0 turned on" would only be noise beside "No Results", so showCount clears the label when the total is 0.

A click on a rule goes to storeEsLintRule and does not reload the table, and I want to keep that. Reloading at this point would make a rule vanish under the mouse the moment it is unticked with the filter on, and it would rebuild the row widgets while one of them is still delivering its click. So the handler only renews the count. The unticked rule stays in place until something reloads the table, for instance a change to the search or to the filter.

For the renewed count the handler calls esLintRows again with the current search text instead of counting table_->rows(). With the filter on, the table's rows are a subset, so their total would be wrong. Whether the table updates the active field of its own copies after a click would also have to be checked. Reading the settings again avoids both questions. It costs one more pass over the rules for each click, which is probably negligible beside building the widgets.

The environment count comes from the check boxes themselves and not from the stored mask. A mask could in principle hold bits beyond the boxes, and the user should see a number that agrees with the ticks. With a mask of 5, boxes 0 and 2 are ticked; today that is all the page shows, and now the label also reads "2 of 25 turned on". A click on a third box stores its bit as before and then changes the text to "3 of 25 turned on". By the time clicked is emitted the box already has its new state, so isChecked is reliable there.

sectionViews uses setChecked, which does not emit clicked, so the click handler alone would leave the environment count stale after a change of mode or project. The count therefore has to be renewed right after the loop that ticks the boxes. The rule count needs no separate call there, since reloadTableDataAndView follows and sets it. The filter box uses toggled instead of clicked, because a change made by code should reload the table too, just as every change of the search text does.

The class declaration stays as it is, so the new labels and the filter box are not members. They get object names, as the other controls on the page have, and are looked up with findChild in their section. Three constants hold the names, so creation and lookup cannot drift apart. The constructor makes all three widgets before any of the functions that look them up can run on a finished page. The existing "Environments:" label keeps its text; its count stands in a label of its own in the same row.

didResignActiveStatus empties the table, so the rule count has to go with it, and showRuleCount with an empty list does exactly that. The environment boxes keep their ticks at that point, so their count stays as well. The filter's state is kept, just as the search text is, and the next sectionViews applies both. The comment there and the one at the top of the file need to say so. toggleDescriptions needs nothing: it hands the table its own rows back, and those are already the filtered ones.

A test should set up a few rules in a known state, tick the filter and compare table()->rows() with the expected list, including a group that disappears completely. It should check that a search without matches still gives "No Results" with the filter on, and that matches which are all off give "No Active Rules". It should also untick a rule with the filter on and check that the row stays while the count drops, and that the next reload removes it. For the environments, one call of sectionViews and one click are enough to pin down both ways in which the count changes. With the filter off, the rows must equal what esLintRows returns, as they do today.

@@ -3,17 +3,23 @@
  * constructor lays out the controls; sectionViews binds the fields to the current settings, ticks
  * the environment boxes from the stored mask and loads the rule table. Edits in the table and the
  * boxes go straight to the store functions of LintSettingRows, with a target() made at that moment
- * so that they follow the current mode and project. didResignActiveStatus drops the bindings and
- * empties the table, so sectionViews has to run again before the page shows rules.
+ * so that they follow the current mode and project. Two labels count what is turned on, among the
+ * environments and among the rules that match the search, and a check box limits the table to the
+ * active rules. didResignActiveStatus drops the bindings and empties the table, so sectionViews has
+ * to run again before the page shows rules.
  */
 #include "ui/settings/tools/ESLintSettingsPage.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 #include "model/Entities.h"
 #include "ui/kit/ColumnFlowLayout.h"
@@ -34,6 +40,57 @@
 // tags unchanged.
 void addItems(QComboBox* popUp, std::initializer_list<std::pair<const char*, qlonglong>> items) {
     for (const auto& [title, tag] : items) popUp->addItem(title, tag);
+}
+
+// The object names by which the page finds these controls again in their sections.
+constexpr const char* kEnvironmentCount = "environmentCountLabel";
+constexpr const char* kRuleCount = "activeRuleCountLabel";
+constexpr const char* kOnlyActiveRules = "onlyActiveRulesCheckBox";
+
+// Writes "2 of 25 turned on" into the section's label of that name, or no text when there is
+// nothing to count.
+void showCount(const QWidget* section, const char* labelName, qlonglong on, qlonglong total) {
+    section->findChild<QLabel*>(labelName)->setText(
+        total > 0 ? QString("%1 of %2 turned on").arg(on).arg(total) : QString());
+}
+
+// Counts the boxes and not the bits of the mask, so that the number agrees with the ticks.
+template <std::size_t N>
+void showEnvironmentCount(const QWidget* section, const std::array<QCheckBox*, N>& boxes) {
+    const auto on = std::count_if(boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isChecked(); });
+    showCount(section, kEnvironmentCount, on, static_cast<qlonglong>(N));
+}
+
+bool isRule(const LintSettingRow& row) { return !row.isGroup; }
+
+// `rows` are those of the search before activeRows: the total is the number of matching rules.
+void showRuleCount(const QWidget* section, const std::vector<LintSettingRow>& rows) {
+    const auto total = std::count_if(rows.begin(), rows.end(), isRule);
+    const auto on = std::count_if(rows.begin(), rows.end(),
+                                  [](const LintSettingRow& row) { return isRule(row) && row.active; });
+    showCount(section, kRuleCount, on, total);
+}
+
+// The active rules under their group rows, without the groups that have none. Rows that hold no
+// rule at all (the "No Results" row) come back as they are.
+std::vector<LintSettingRow> activeRows(const std::vector<LintSettingRow>& rows) {
+    if (std::none_of(rows.begin(), rows.end(), isRule)) return rows;
+    std::vector<LintSettingRow> kept;
+    for (const LintSettingRow& row : rows) {
+        if (isRule(row) && !row.active) continue;
+        // Two group rows in succession: the earlier group has no active rule.
+        if (row.isGroup && !kept.empty() && kept.back().isGroup) kept.pop_back();
+        kept.push_back(row);
+    }
+    if (!kept.empty() && kept.back().isGroup) kept.pop_back();
+    if (kept.empty()) {
+        LintSettingRow none;
+        none.isGroup = true;
+        none.groupTitle = "No Active Rules";
+        none.groupDescription = "None of the matching rules is turned on.";
+        kept.push_back(none);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -69,7 +126,13 @@
     globals_->contentLayout()->addLayout(form);
     auto* envTitle = new QLabel("Environments:", globals_);
     globals_->contentLayout()->addSpacing(6);
-    globals_->contentLayout()->addWidget(envTitle);
+    auto* envCount = new QLabel(globals_);
+    envCount->setObjectName(kEnvironmentCount);
+    auto* envRow = new QHBoxLayout;
+    envRow->addWidget(envTitle);
+    envRow->addWidget(envCount);
+    envRow->addStretch();
+    globals_->contentLayout()->addLayout(envRow);
     // Up to four columns, as many as the page holds.
     auto* grid = new ColumnFlowLayout(4);
     const std::vector<EsLintEnvironment>& all = esLintEnvironments();
@@ -83,7 +146,10 @@
         // clicked fires for the user's own clicks but not for setChecked, so refilling the boxes
         // in sectionViews does not write the mask back.
         QObject::connect(box, &QCheckBox::clicked, box,
-                         [this, bit](bool on) { storeEsLintEnvironment(target(), static_cast<int>(bit), on); });
+                         [this, bit](bool on) {
+                             storeEsLintEnvironment(target(), static_cast<int>(bit), on);
+                             showEnvironmentCount(globals_, environments_);
+                         });
         environments_[bit] = box;
     }
     globals_->contentLayout()->addLayout(grid);
@@ -92,6 +158,17 @@
     search_->setMarginTop(13);
     search_->setMarginBottom(0);
     searchField_ = LintSettingsTable::addSearchField(search_, "Search ESLint Rules", [this] { reloadTableDataAndView(); });
+    auto* onlyActive = new QCheckBox("Show Active Rules Only", search_);
+    onlyActive->setObjectName(kOnlyActiveRules);
+    // toggled and not clicked: like the search text, every change reloads the table.
+    QObject::connect(onlyActive, &QCheckBox::toggled, onlyActive, [this] { reloadTableDataAndView(); });
+    auto* ruleCount = new QLabel(search_);
+    ruleCount->setObjectName(kRuleCount);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(onlyActive);
+    filterRow->addStretch();
+    filterRow->addWidget(ruleCount);
+    search_->contentLayout()->addLayout(filterRow);
 
     tableSection_ = makeSection("tableWrapperSectionView");
     table_ = LintSettingsTable::addToSection(tableSection_, LintSettingsTable::Kind::esLint);
@@ -100,6 +177,10 @@
     table_->setHandlers({
         [this](const LintSettingRow& row, bool active) {
             storeEsLintRule(target(), row.name, active, row.optionString);
+            // Only the count is renewed. A rule unticked among the active ones keeps its row until
+            // the next reload, so that a slip can be undone. The rules are read again because the
+            // table may hold just the active ones.
+            showRuleCount(search_, esLintRows(target(), searchField_->text().toStdString()));
         },
         [this](const LintSettingRow& row, const QString& text) {
             storeEsLintRule(target(), row.name, row.active, text.toStdString());
@@ -133,13 +214,16 @@
     const std::int64_t mask = esLintEnvironmentsMask(target());
     // A mask of 5 (binary 101) ticks boxes 0 and 2 and clears the others.
     for (std::size_t bit = 0; bit < environments_.size(); ++bit) environments_[bit]->setChecked((mask >> bit) & 1);
+    showEnvironmentCount(globals_, environments_);
     reloadTableDataAndView();
     return {globals_, search_, tableSection_};
 }
 
 void ESLintSettingsPage::didResignActiveStatus() {
-    // The search text stays in its field, so the next sectionViews filters by it again.
+    // The search text and the choice of active rules stay, so the next sectionViews filters by
+    // them again. The rule count goes with the rows.
     table_->setRows({}, showDescriptions_);
+    showRuleCount(search_, {});
     bindings_.unbindAll();
 }
 
@@ -157,7 +241,11 @@
 }
 
 void ESLintSettingsPage::reloadTableDataAndView() {
-    table_->setRows(esLintRows(target(), searchField_->text().toStdString()), showDescriptions_);
+    std::vector<LintSettingRow> rows = esLintRows(target(), searchField_->text().toStdString());
+    // Counted before the inactive rules go, or the two numbers would always be equal.
+    showRuleCount(search_, rows);
+    if (search_->findChild<QCheckBox*>(kOnlyActiveRules)->isChecked()) rows = activeRows(rows);
+    table_->setRows(std::move(rows), showDescriptions_);
 }
 
 void ESLintSettingsPage::toggleDescriptions() {
